In the full-screen fit view, a very long, thin picture can be shrunk until its short side is less than one pixel, or even zero twips, so there may be nothing to see. When a picture has to be shrunk, its short side should stay at least one pixel, or keep its own size if it is thinner than that. The picture should still be centred on that axis. Other shrunk pictures should keep their present rectangles.

When a picture has to be shrunk, `PlaceFit` gives one side the full screen length and derives the other from the ratio, rounded down with `std::floor`. Nothing limits how small that derived side becomes. For an extreme ratio the quotient drops below one pixel, and further out it drops below one twip, so the floor makes it 0. The rectangle then has a full-length side and no thickness. The fit view passes picture sizes converted from pixels, so a strip one pixel high arrives as 15 twips and can reach this case.

Take a screen of 14400 by 10800 twips. A picture of 300000 by 15 lets the width decide, and its height is 14400 * 15 / 300000 = 0.72, which becomes 0 with `lngTop` at 5400. A picture of 45000 by 15 gives 4.8, so 4 twips, which is still less than a pixel. With a lower limit of one pixel, both get a height of 15 and a `lngTop` of 5392. The upright strip of 15 by 300000 has the same fault in the other branch: its width is 0.54, floored to 0, and it should become 15 with `lngLeft` at 7192.

Both branches do the same calculation with the axes swapped, so I move it into one helper, `ShrunkSide`, and put the limit there. That way the two directions cannot drift apart. A limit of 1 twip would avoid the zero, but it would probably still vanish once the rectangle is turned into pixels, so the limit has to be a whole pixel. `kViewerKeyStep` is 150 twips for 10 pixels, which makes a pixel 15 twips. I give that value its own constant, because the key step could change without the size of a pixel changing. Rounding up instead of down would not do either: it would still leave sides of a few twips, and it would shift ordinary results by one.

The limit must not enlarge a side that was already thinner than a pixel, so it is the smaller of the side's own length and 15. For a side of 10 twips the helper returns 10 at most. The centring lines already read `p.lngWidth` and `p.lngHeight`, so they follow the raised value without any change. The price is that the aspect ratio is no longer exact for these strips, which I accept because the exact ratio cannot be displayed. The comment in the helper says so. I keep the floating-point expression and `Saturate` as they are, so a result of 15 twips or more comes out the same as today.

Tests should pin both strips, with size and offset, and the 45000 by 15 case, since a check for zero alone would miss it. An ordinary picture belongs there too: 20000 by 20000 on this screen must still give a width of 10800 and a left of 1800.

@@ -34,6 +34,19 @@
     range.large = range.max;
     range.small = range.max / 25;
     return range;
+}
+
+// One pixel in twips, the least thickness that is sure to show.
+constexpr std::int32_t kTwipsPerPixel = 15;
+
+// The side of a shrunk picture that follows from the ratio: side * screen / picture, rounded down,
+// where screen and picture are the lengths along the axis that decides. A very long, thin picture
+// gives up its exact ratio here: the side stays at least one pixel, or keeps its own length if that
+// is less, e.g. 15 on a picture 300000 long and a screen of 14400 gives 15 and not 0.
+std::int32_t ShrunkSide(std::int32_t side, std::int32_t screen, std::int32_t picture) {
+    const std::int32_t scaled = Saturate(
+        static_cast<std::int64_t>(std::floor(static_cast<double>(screen) * side / picture)));
+    return std::max(scaled, std::min(side, kTwipsPerPixel));
 }
 
 std::int32_t Push(std::int32_t value, std::int32_t max) {
@@ -88,15 +101,13 @@
     // floor(10800*20000/20000) = 10800 and left (14400-10800)/2 = 1800.
     if (s > a) {  // relatively taller than the screen: the height decides
         p.lngTop = 0;
-        p.lngWidth = Saturate(
-            static_cast<std::int64_t>(std::floor(static_cast<double>(scrH) * picW / picH)));
+        p.lngWidth = ShrunkSide(picW, scrH, picH);
         p.lngHeight = scrH;
         p.lngLeft = Centre(scrW, p.lngWidth);
     } else {  // the width decides, equal ratios included
         p.lngLeft = 0;
         p.lngWidth = scrW;
-        p.lngHeight = Saturate(
-            static_cast<std::int64_t>(std::floor(static_cast<double>(scrW) * picH / picW)));
+        p.lngHeight = ShrunkSide(picH, scrW, picW);
         p.lngTop = Centre(scrH, p.lngHeight);
     }
     return p;
